"Save ALL ObjectData", "Mark Poor Tracking" and "Mark Misc Value" work on a whole image set, but the window shows one image. After marking, nobody is told how many points were selected or in which images. After a save, the number of digitisations written is not told either.

Each command should finish with a short summary in the output window. For marking: totals, then the images with selected points, most first, plus images lacking the chosen misc value. For saving: counts, and the names not saved. Long lists stop at 30 images. Without an output window, no extra message box should appear.

Three commands here act on the whole document, and they end without saying what they achieved. OnMarkPoorTracking runs its dialog, passes dialog.m_value to MarkPoorTracking and returns. OnMarkMiscValue ends with a loop that calls SelectPointsByMiscValue on every non-null entry. "Save ALL ObjectData" collects refusals and counts empty digitisations, but it never states how many were saved. The user looks at one image, so the result in the other images stays unknown until they step through them.

The marking commands need this most, because they exist to find bad points. In a set of 200 images the useful question is which images to visit, and the present code gives no hint. Mark Misc Value has a further trap: the chosen index goes to every entry, yet another image may hold fewer misc values. The header of objectdata states that points without a value at the index are deselected, so such an image looks exactly like one where no point met the bound.

For the save, the loop keeps a name only when SaveEntryObjectData fails and also fills why. A comment in that helper says that a failed write has already reported itself, and in that case why stays empty. The present condition, which joins the failure and !why.empty() with &&, therefore drops such an entry from the final warning. The user gets a separate message about a file, but no single account of what was saved and what was not.

I put the result in the output window, because these are finished commands that need no answer. CKorvoApp::WriteOutput is the existing route, but its declaration says that the text becomes a prompt message when there is no output window. A modal box after every successful save would be a nuisance, and it would also change what batch runs see. So TellOutput writes only when m_writeOutput is set and the text is not empty. With no output window the three commands behave as they do today.

I considered returning the counts from MarkPoorTracking, or giving the document a method that reports them. Either would change the class declaration, and callers of MarkPoorTracking(double) have no use for a report. The summary only reads public state, namely the entries, their meshes and GetSelectedPoints, so free functions beside the other file-local helpers are enough. The report is made in OnMarkPoorTracking, which means that code calling MarkPoorTracking directly stays quiet.

MarkedPointsReport counts what is selected after the command has run. It does not repeat the comparison against the threshold. That matters because I do not want a second copy of the rule for "below" that could drift away from SelectPointsBelowValue. It also keeps the sentence honest: the text says "selected", which is exactly what GetSelectedPoints returns. I pass a fresh vector for each image and use its size, so nothing depends on whether the call clears its argument.

Take three images with 40, 38 and 41 points, named A, B and C, and suppose that a threshold of 0.5 leaves 0, 5 and 12 points selected. Under the present lines the command returns silently. Under the new lines the output window gets "Mark Poor Tracking (value 0.5): 17 of 119 points selected, in 2 of 3 images.", followed by "C: 12 of 41" and "B: 5 of 38" on indented lines. A is not listed, because it has no selected point.

The listed images are ordered by the number of selected points, largest first, with a stable sort so that equal counts keep the document's order. Document order alone would match stepping better, but the list has a limit of 30 lines, and a cut in document order could hide the worst image. With this order the cut only loses images that have no more selected points than those shown. When the cut happens, the last line says how many more there are, so a shortened list is never mistaken for a complete one.

A document opened by navigation has null slots and one live entry, so the loop skips nulls and counts only real images. With exactly one image a list would only repeat the totals, and the sentence then ends with that image's name. With no image at all the report is empty, and TellOutput writes nothing.

For Mark Misc Value the report also gets m_miscIndex. An image that has points, none of them selected, and whose GetMiscValueCount() is not above the index goes into a second list, headed by the index. The default of -1 for poor tracking turns this test off, since a count is never that low. How GetMiscValueCount treats a mesh whose points hold different numbers of values still has to be checked. Requiring an empty selection at least prevents the report from claiming that no point is selected in an image where some are.

In the save loop I separate the two questions that the present condition joins. Every failure adds the entry's name to unsaved, and a non-empty why is appended to refused exactly as before, so the warning text and its order stay the same. The number saved is entries minus empty minus the unsaved ones. This is correct because SaveEntryObjectData sets nothing only on paths where it returns true, so no entry is counted twice.

As an example, take five digitisations where one has nothing to save and the write of another, called D, fails after showing its own message. At present refused is empty, so no closing warning appears and D is named in no summary. The new text is "Save ALL ObjectData: 3 of 5 digitisations saved, 1 with nothing to save, 1 not saved:" with D on the next line. If all five have nothing to save, empty equals entries and the summary is skipped, because the existing message about "none of the %d digitisations" probably covers that case already.

I deliberately do not name target files in the save summary. The declaration of WriteObjectData says that a declined replacement goes to a ".saved.O" file beside the original, so printing the usual path could be wrong. "Saved" remains a fair word for any write that returned 1. I also leave the single-image save alone, since its outcome concerns the image on screen.

Tests should set m_writeOutput to a capturing function and pin the totals, the descending order, and the line "and 1 more" with 31 marked images. They should also cover an image with too few misc values, a null slot among the entries, and a save with one failing write, where the name must appear although refused is empty. A last case leaves m_writeOutput unset and checks that the prompts record no additional message from any of the three commands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "digitizing/CImageEntry.h"
 #include "app/CKorvoApp.h"
@@ -47,6 +49,83 @@
     if (HasContent(entry.m_ObjectData) || !FileThere(path) || entry.m_ObjectData.HoldsFile(path)) return {};
     return path + " holds a digitisation that was never loaded into " + entry.m_strName +
            "; the empty digitisation shown is not saved over it";
+}
+
+// The images a report names one by one; a longer list ends with the number left out.
+constexpr size_t kListedImages = 30;
+
+// A note on what a command did to the whole document. Only the output window gets it: without
+// one WriteOutput would show a message box, too much for a command that needs no answer.
+void TellOutput(CKorvoApp& app, const std::string& text) {
+    if (!text.empty() && app.m_writeOutput) app.WriteOutput(text);
+}
+
+// The lines of a report, indented, at most kListedImages of them.
+std::string ImageLines(const std::vector<std::string>& lines) {
+    std::string text;
+    const size_t listed = std::min(lines.size(), kListedImages);
+    for (size_t i = 0; i < listed; ++i) text += "    " + lines[i] + "\n";
+    if (listed < lines.size()) text += korvo::Format("    and %zu more\n", lines.size() - listed);
+    return text;
+}
+
+// An image in which a marking command left points selected.
+struct MarkedImage {
+    std::string name;
+    size_t selected = 0;
+    size_t points = 0;
+};
+
+// What is selected in the document's images after a marking command: the totals, then the
+// images with selected points, most first. With a misc index (0 or more) the images whose
+// points hold no such value are named too: nothing could be selected there. "" without images.
+std::string MarkedPointsReport(const CKorvoDoc& doc, const std::string& command, int miscIndex = -1) {
+    std::vector<MarkedImage> marked;
+    std::vector<std::string> withoutIndex;
+    std::string lastName;
+    size_t images = 0, selected = 0, points = 0;
+    for (const auto& entry : doc.m_entries) {
+        if (!entry) continue;
+        const objectdata& mesh = entry->m_ObjectData;
+        std::vector<int> ids;
+        mesh.GetSelectedPoints(ids);
+        ++images;
+        lastName = entry->m_strName;
+        selected += ids.size();
+        points += mesh.m_points.size();
+        if (!ids.empty())
+            marked.push_back({entry->m_strName, ids.size(), mesh.m_points.size()});
+        else if (!mesh.m_points.empty() && mesh.GetMiscValueCount() <= miscIndex)
+            withoutIndex.push_back(entry->m_strName);
+    }
+    if (images == 0) return {};
+
+    std::string text = command + korvo::Format(": %zu of %zu points selected", selected, points);
+    if (images == 1) {
+        text += " in " + lastName + ".\n";
+    } else {
+        // Most first, so that a list cut short still names the images to look at.
+        std::stable_sort(marked.begin(), marked.end(),
+                         [](const MarkedImage& a, const MarkedImage& b) { return a.selected > b.selected; });
+        std::vector<std::string> lines;
+        for (const MarkedImage& image : marked)
+            lines.push_back(image.name + korvo::Format(": %zu of %zu", image.selected, image.points));
+        text += korvo::Format(", in %zu of %zu images.\n", marked.size(), images) + ImageLines(lines);
+    }
+    if (!withoutIndex.empty())
+        text += korvo::Format("No misc value at index %d, so no point selected:\n", miscIndex) +
+                ImageLines(withoutIndex);
+    return text;
+}
+
+// What "Save ALL ObjectData" did: of `entries` digitisations `empty` had nothing to save and
+// the named ones could not be saved.
+std::string SaveAllReport(int entries, int empty, const std::vector<std::string>& unsaved) {
+    const int saved = entries - empty - static_cast<int>(unsaved.size());
+    std::string text = korvo::Format("Save ALL ObjectData: %d of %d digitisations saved", saved, entries);
+    if (empty > 0) text += korvo::Format(", %d with nothing to save", empty);
+    if (unsaved.empty()) return text + ".\n";
+    return text + korvo::Format(", %zu not saved:\n", unsaved.size()) + ImageLines(unsaved);
 }
 
 // Saves the entry's digitisation to its file; an empty one (the user deleted every point) is
@@ -128,6 +207,7 @@
 
 void CKorvoDoc::OnSaveAllObjectData() {
     std::string refused;
+    std::vector<std::string> unsaved;   // the names of all entries not saved, for the summary
     int empty = 0, entries = 0;
     for (const auto& entry : m_entries) {
         if (!entry) continue;
@@ -135,8 +215,11 @@
         entry->m_ObjectData.m_prompts = &Prompts();
         std::string why;
         bool nothing = false;
-        if (!SaveEntryObjectData(*entry, why, ModelDigitisationFile(*entry), &nothing) && !why.empty())
-            refused += "\n" + why;
+        if (!SaveEntryObjectData(*entry, why, ModelDigitisationFile(*entry), &nothing)) {
+            // Without a reason here the failed write has said so itself; the summary names it.
+            unsaved.push_back(entry->m_strName);
+            if (!why.empty()) refused += "\n" + why;
+        }
         if (nothing) ++empty;
     }
     if (!refused.empty()) Prompts().Warn("Not saved:" + refused + ".\n");
@@ -146,6 +229,7 @@
                                            : korvo::Format("none of the %d digitisations holds a point or has a file yet",
                                                            entries),
                               "written");
+    if (empty < entries) TellOutput(m_app, SaveAllReport(entries, empty, unsaved));
 }
 
 bool CKorvoDoc::SaveObjectDataBeforeStep() {
@@ -214,6 +298,8 @@
     DoublePromptDialog dialog(m_app.Profile());
     if (!dialog.DoModal(Prompts())) return;
     MarkPoorTracking(dialog.m_value);
+    // The view shows the current image only: the note tells of the others.
+    TellOutput(m_app, MarkedPointsReport(*this, korvo::Format("Mark Poor Tracking (value %g)", dialog.m_value)));
 }
 
 void CKorvoDoc::MarkPoorTracking(double value) {
@@ -239,6 +325,11 @@
     m_miscIndex = dialog.m_index;
     for (const auto& entry : m_entries)
         if (entry) entry->m_ObjectData.SelectPointsByMiscValue(m_miscValue, m_miscFlag == 1, m_miscIndex);
+    // The bound in the dialog's own words.
+    const std::string bound = m_miscFlag == 1 ? "minimum" : "maximum";
+    const std::string command =
+        "Mark Misc Value (" + bound + korvo::Format(" %g, data index %d)", m_miscValue, m_miscIndex);
+    TellOutput(m_app, MarkedPointsReport(*this, command, m_miscIndex));
 }
 
 void CKorvoDoc::OnAddPoint() {
